When a CGdiObject holding a stock object or a system colour brush lets go of it, the temporary wrapper that FromHandle gave out for the same handle on that thread loses its handle too. The handle is still valid, so code that kept the wrapper to select the old font or brush back selects nothing. Letting go of such a system-owned handle should leave that wrapper intact, and these handles should not be passed to GDI for deletion, including when CreateSysColorBrush is refused. Return values, and the handling of handles the program made itself, should stay as they are.

The fault starts in Detach. For each map where this object is the permanent entry for the handle, it calls RemoveHandle. In the handle map, RemoveHandle does more than erase the permanent entry: it also sets the handle of any temporary wrapper for the same value to null and takes that wrapper out of the map. For a handle about to be destroyed this is right, because a new GDI object could later get the same value.

A stock object or a system colour brush does not fit that assumption. The system owns it, every request for it returns the same value, and it remains valid after one holder is finished with it. The permanent entry says only that one framework object holds the handle. When that object goes, the temporary wrapper still describes a live handle, and emptying it takes the handle away from code that has nothing to do with the departing object.

Take a DC whose current font is the stock SYSTEM_FONT. Selecting a CFont returns the previous font as a temporary CFont, say old, whose m_hObject is the SYSTEM_FONT handle. Before old is selected back, a helper attaches the same stock handle to a local CFont, which then goes out of scope. Its destructor reaches Detach, finds itself as the permanent entry, and RemoveHandle leaves old->m_hObject null. CDC::SelectObject with an empty object selects nothing, so the program's own font stays in the DC. With the new code, old->m_hObject is still the SYSTEM_FONT handle and the restore works.

So Detach has to distinguish handles the system owns from handles the program made. I add IsSystemObject, which compares the handle with each result of GetStockObject from 0 to STOCK_LAST and of GetSysColorBrush from 0 to COLOR_MENUBAR. Testing the value rather than how it was obtained also covers a stock handle passed straight to Attach. A flag on the object would need a new member in the class declaration, and it would miss that case unless Attach made the same test anyway. I also avoid reading meaning into the bits of the handle, since that layout is not documented.

For a system handle, ForgetPermanent stores a null permanent entry instead of calling RemoveHandle. LookupPermanent then answers null, exactly as it does for a missing entry, and FromHandle goes on to the temporary wrapper or makes one. At most one null entry per system handle remains in a map, so the cost is small and bounded. Every other handle still goes through RemoveHandle, because there the protection against a reused value is needed.

The other obvious approach is to never register system handles as permanent. Detach would then find nothing to remove. But FromHandle would stop returning the object that holds a stock handle while that object is alive, and a caller could notice that. Keeping the registration and changing only how it ends leaves that answer alone. A pointer to the holder itself must still not be used after the holder is destroyed, as with any object.

DeleteObject has the same confusion about ownership. It sends whatever Detach returns to ::DeleteObject, even a handle that is not the program's to delete. GDI treats deleting a stock object as harmless, so nothing breaks there today, but the request is still wrong. Once Detach has released a system handle there is nothing left to do, so I return TRUE, which matches the success GDI reports for such a call. An empty object still returns FALSE, and an ordinary handle still gets GDI's own answer.

CreateSysColorBrush needs the matching correction. It passes the result of GetSysColorBrush to Adopt, whose job is to take newly made handles and delete those the object cannot take. If a CBrush already holds a brush and CreateSysColorBrush(COLOR_WINDOW) is called on it, the present code returns FALSE but also asks GDI to delete the system's window brush. Calling Attach directly still returns FALSE and leaves both brushes alone. An index with no brush gives a null handle, which Attach also refuses, so that result does not change either.

Two details of the helper matter. Some indexes in both ranges have no object and yield null, so a null handle would wrongly match; Detach returns early for an empty object and DeleteObject now checks before asking, so null never reaches it. The comparison runs again on each release instead of using a saved table, because I would rather not assume that the brush handles stay fixed for the life of the process. That costs up to about a hundred cheap calls per release, which should be negligible next to creating and destroying GDI objects.

A test should take a temporary wrapper for a stock font, let another CFont hold and release the same handle, and check that the wrapper still has it and that FromHandle returns the same wrapper. The same check belongs on a system colour brush. A third case should call CreateSysColorBrush on an occupied CBrush and expect FALSE with the first handle still held. Finally, an ordinary pen should pin the opposite behaviour: deleting its owner must still empty a temporary wrapper made before the owner attached the handle.

@@ -74,7 +74,37 @@
     }
 }
 
+// True for a stock object or a system colour brush. The system owns these handles and answers
+// the same value to everyone who asks, so they stay valid after any one holder lets go.
+// The handle must not be null: an index without an object answers null and would match it.
+bool IsSystemObject(HGDIOBJ object)
+{
+    for (int index = 0; index <= STOCK_LAST; ++index) {
+        if (::GetStockObject(index) == object)
+            return true;
+    }
+    for (int index = 0; index <= COLOR_MENUBAR; ++index) {
+        if (::GetSysColorBrush(index) == object)
+            return true;
+    }
+    return false;
+}
+
+// Ends the handle's permanent entry in the map.
+void ForgetPermanent(GdiMap& map, HGDIOBJ object)
+{
+    // RemoveHandle also empties the handle's temporary wrapper, in case the handle value is used
+    // again for a new object. A system object lives on, and a caller may still hold the wrapper to
+    // select it back, so there only the permanent entry is cleared; lookups take a null entry for
+    // none.
+    if (IsSystemObject(object))
+        map.SetPermanent(object, nullptr);
+    else
+        map.RemoveHandle(object);
+}
+
 // Takes a newly made handle into the object; a handle the object cannot take is deleted.
+// Handles the system owns go through Attach instead, as they are not ours to delete.
 BOOL Adopt(CGdiObject& object, HGDIOBJ created)
 {
     // Attach refuses a null handle or an object that already holds one. A new handle it refuses is
@@ -92,7 +122,8 @@
 {
 }
 
-// DeleteObject detaches first, so the maps never keep a destroyed object.
+// DeleteObject detaches first, so the maps never keep a destroyed object. A handle the system
+// owns is only let go.
 CGdiObject::~CGdiObject()
 {
     (void)DeleteObject();
@@ -133,7 +164,7 @@
         // Only an entry pointing at this object is removed, so another object's mapping for the
         // same handle value survives.
         if (map && map->LookupPermanent(object) == this)
-            map->RemoveHandle(object);
+            ForgetPermanent(*map, object);
     }
     m_hObject = nullptr;
     return object;
@@ -142,8 +173,15 @@
 BOOL CGdiObject::DeleteObject()
 {
     HGDIOBJ object = Detach();
-    // The handle leaves the maps before GDI deletes it. An empty object answers FALSE.
-    return object ? ::DeleteObject(object) : FALSE;
+    // An empty object answers FALSE.
+    if (!object)
+        return FALSE;
+    // A stock object or system colour brush is not ours to delete. Letting go of it is all there
+    // is to do, and that counts as success, as it does for GDI.
+    if (IsSystemObject(object))
+        return TRUE;
+    // The handle has left the maps before GDI deletes it.
+    return ::DeleteObject(object);
 }
 
 int CGdiObject::GetObject(int count, LPVOID buffer) const
@@ -229,7 +267,9 @@
 
 BOOL CBrush::CreateSysColorBrush(int colorIndex)
 {
-    return Adopt(*this, ::GetSysColorBrush(colorIndex));
+    // The system owns the brush, so Attach is used directly, not Adopt: when this object already
+    // holds a brush, the system's one must not be deleted.
+    return Attach(::GetSysColorBrush(colorIndex));
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONTA* logFont)
